The download tests leave several promised values unchecked. The speed of a report after a silent update is not pinned, and neither are a retried cycle starting from zero, a total that is one byte short, or the escaping of awkward form and payload characters. The decoding tests look at only some of the returned fields and try few incomplete answers, so a swapped region and folder or a lost secret would pass unnoticed. Please cover these cases with exact expected values. Keep every present check, and leave the program itself as it is.

The tests here already check the right functions, but they often stop at the first sign of success. For the report at 7 s they check only that it exists and that its percent is 1. For a group location they check only the bucket. A mistake in the value next to the checked one would therefore go unseen, and these values are the ones that a user reads or that the signing of a request needs.

I start with the speed of a report that follows a silent update. The header describes it as bytes per second since the previous report. The previous report is at 2 s with 15 bytes, and the silent update at 6 s already brings the sum to 16. If the tracker wrongly moved its byte mark on the silent update, the report at 7 s would show a speed of 0, and today's check on percent would still pass. With the mark left at the last report, the speed is 1 byte over 5 s, which is 0.2. The 984 bytes that remain then put the finish time 4920 s after the update, so I pin both numbers.

The report at 13 s has the same gap. Today only its percent of 201 and the sum of 2011 bytes are checked. The previous report stands at 16 bytes one second earlier, so the speed has to be 1995. I leave the finish time of this report unpinned, because more bytes have arrived than the total and the header does not say what an estimate means in that case.

After the reset, the present test only asks whether downloadedBytes is 0. That says nothing about lastDownloadedBytes_, which reset also clears and which the next speed probably depends on. If it kept 400 bytes from the failed cycle, a new cycle with 100 bytes after 2 s would give a speed of -150, and nothing here would fail. A separate test with its own tracker makes this visible. It reports at 40 %, resets, starts a new run at 6 s and expects 10 %, 50 bytes per second and a finish 18 s after the update at 8 s. It also states that reset leaves lastProgress alone, since it is startRun that sets this time.

For wholePercent, the only direct check today is the empty total. I add 999 of 1000, which must stay at 99, and 1000 of 1000, which must be 100. Rounding to the nearest percent would show a finished download one byte too early, and this pair rules that out.

For the form, the header lists the characters that stay as they are and says that every other byte is percent-encoded. I put the first and last of the kept letters and digits and all six kept marks into one value, next to a field with an empty value. A second form holds an ampersand, a percent sign, a newline and a two-byte UTF-8 letter, and its expected text is c=%26%25%0A&d=%C3%A9. The newline matters because its code is below 16 and needs a leading zero. The letter matters because its bytes are negative where char is signed. I also add the form without fields, which has nothing to join and so gives an empty text.

The payload text needs a value that JSON itself must escape, so I use one with a quotation mark and a backslash. The present example, G 1, would pass even if the text were simply glued together. The existing refusal covers only a value that is not UTF-8, while the header speaks of any text, so I try the same two bytes as the key too.

For decodeCredentialsAnswer, the present test confirms that a map comes back but never opens it. I compare the whole map, so that the other member counts as well as the payload. The bad answers gain a nested object, a text cut off before its closing brace and an empty body. The header also promises an error text that describes the reason, so the loop now asks for a text that is not empty. I do not pin its wording, because the header does not fix it. A plain expectation inside the loop keeps it running through the remaining answers after a failure.

For the credentials I add the secret, the signing copy of it and the expiry. The text 2025-01-31T17:45:12.345Z is 1738345512 whole seconds after 1970. I compare whole seconds on purpose: the header asks for fractional seconds in the text, but it does not say how precisely they are kept. The list of refused payloads has one without key today, and I add one each without secret, token and expires. The location gets the same treatment: region and folder are compared by value, and the refused texts cover each missing field, a bucket that is a number, an array and a text that is not JSON.

I considered a table of structs for all the decoding cases, but the loops over bad texts are already the habit here and name the failing text on their own. Nothing outside the tests has to change. The expected values rest on the header comments and on the inline code of reset, startRun and signing, so a failure would point to a promise that is not kept.

@@ -38,6 +38,10 @@
   auto stale = tracker.update(2, 11, 1000, t0 + seconds(7));   // 5 s later
   ASSERT_TRUE(stale);
   EXPECT_EQ(stale->percent, 1);
+  // The silent update does not move the byte mark either: 16 bytes now against 15 at 2 s.
+  EXPECT_DOUBLE_EQ(stale->speed, 0.2);
+  ASSERT_TRUE(stale->finishTime);
+  EXPECT_DOUBLE_EQ(*stale->finishTime, 1'700'000'007.0 + 984.0 / 0.2);
   auto idle = tracker.update(2, 11, 1000, t0 + seconds(12));  // no new bytes
   ASSERT_TRUE(idle);
   // Speed covers the time since the last report. With no new bytes it is 0, and no finish time can
@@ -49,11 +53,35 @@
   auto over = tracker.update(1, 2000, 1000, t0 + seconds(13));  // grew after the listing
   ASSERT_TRUE(over);
   EXPECT_EQ(over->percent, 201);
+  EXPECT_DOUBLE_EQ(over->speed, 1995);  // 2011 bytes less the 16 reported 1 s earlier
   EXPECT_EQ(tracker.downloadedBytes(), 2011);
   tracker.reset();
   EXPECT_EQ(tracker.downloadedBytes(), 0);
   // An empty total counts as complete, with no division by zero.
   EXPECT_EQ(wholePercent(0, 0), 100);
+  // One byte short of the total is not complete yet.
+  EXPECT_EQ(wholePercent(999, 1000), 99);
+  EXPECT_EQ(wholePercent(1000, 1000), 100);
+}
+
+TEST(DownloadProgress, StartsARetriedCycleFromZero) {
+  DownloadProgressTracker tracker;
+  const TimePoint t0 = TimePoint(seconds(1'700'000'000));
+  tracker.startRun(t0);
+  ASSERT_TRUE(tracker.update(1, 400, 1000, t0 + seconds(4)));  // 40 %
+  tracker.reset();
+  // Only the byte counts are forgotten. The time is set by the start of the next run.
+  EXPECT_EQ(tracker.lastProgress(), t0 + seconds(4));
+  tracker.startRun(t0 + seconds(6));
+  EXPECT_EQ(tracker.lastProgress(), t0 + seconds(6));
+  // The 400 bytes of the failed cycle count neither in the percentage nor in the speed.
+  auto retried = tracker.update(2, 100, 1000, t0 + seconds(8));
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(retried->percent, 10);
+  EXPECT_DOUBLE_EQ(retried->speed, 50);
+  ASSERT_TRUE(retried->finishTime);
+  EXPECT_DOUBLE_EQ(*retried->finishTime, 1'700'000'008.0 + 900.0 / 50.0);
+  EXPECT_EQ(tracker.downloadedBytes(), 100);
 }
 
 TEST(CredentialsForm, EncodesFieldsInOrderWithTheKeptCharacters) {
@@ -61,30 +89,57 @@
   // and the space are escaped.
   EXPECT_EQ(formUrlEncode({{"signature", "ab+/="}, {"login", "C02 X"}, {"payload", "{\"contentgroup\":\"g/1?\"}"}}),
             "login=C02%20X&payload=%7B%22contentgroup%22%3A%22g/1?%22%7D&signature=ab%2B/%3D");
+  EXPECT_EQ(formUrlEncode({{"a", ""}, {"b", "azAZ09-._~/?"}}), "a=&b=azAZ09-._~/?");
+  // The form's own separators, a byte that needs a leading zero, and a letter of two bytes.
+  EXPECT_EQ(formUrlEncode({{"c", "&%\n"}, {"d", "\xc3\xa9"}}), "c=%26%25%0A&d=%C3%A9");
+  EXPECT_EQ(formUrlEncode({}), "");
   EXPECT_EQ(credentialsPayloadText("contentgroup", "G 1"), "{\"contentgroup\":\"G 1\"}");
-  // These bytes are not valid UTF-8, so no JSON text can be made of them.
+  // The value is a"b\ and both special characters are escaped in the JSON text.
+  EXPECT_EQ(credentialsPayloadText("contentgroup", "a\"b\\"), "{\"contentgroup\":\"a\\\"b\\\\\"}");
+  // These bytes are not valid UTF-8, so no JSON text can be made of them, as value or as key.
   EXPECT_FALSE(credentialsPayloadText("sync", std::string("\xff\xfe", 2)));
+  EXPECT_FALSE(credentialsPayloadText(std::string("\xff\xfe", 2), "sync"));
 }
 
 TEST(CredentialsAnswer, DecodesOnlyAllTextAnswers) {
   auto ok = decodeCredentialsAnswer(R"({"payload":"{}","other":"x"})");
   ASSERT_TRUE((std::holds_alternative<std::map<std::string, std::string>>(ok)));
+  const std::map<std::string, std::string> members = {{"payload", "{}"}, {"other", "x"}};
+  EXPECT_EQ((std::get<std::map<std::string, std::string>>(ok)), members);
   // One value that is not text spoils the whole answer, even in a field other than the payload.
-  for (const char* bad : {R"({"payload":"{}","n":1})", R"({"payload":null})", "[1]", "not json"})
-    EXPECT_TRUE(std::holds_alternative<std::string>(decodeCredentialsAnswer(bad))) << bad;
+  // A refusal always says why.
+  for (const char* bad : {R"({"payload":"{}","n":1})", R"({"payload":null})", "[1]", "not json",
+                          R"({"payload":{}})", R"({"payload":"{}")", ""}) {
+    const auto answer = decodeCredentialsAnswer(bad);
+    const std::string* error = std::get_if<std::string>(&answer);
+    EXPECT_TRUE(error != nullptr && !error->empty()) << bad;
+  }
 
   auto creds = credentialsFromPayload(R"({"key":"K","secret":"S","token":"T","expires":"2025-01-31T17:45:12.345Z"})");
   ASSERT_TRUE(creds);
   EXPECT_EQ(creds->accessKeyId, "K");
+  EXPECT_EQ(creds->secretAccessKey, "S");
   EXPECT_EQ(creds->sessionToken, "T");
+  EXPECT_EQ(creds->signing().secretAccessKey, "S");
+  // 2025-01-31 17:45:12 UTC in whole seconds; the fraction is cut off here.
+  EXPECT_EQ(duration_cast<seconds>(creds->expiration.time_since_epoch()).count(), 1'738'345'512);
+  // None of the four fields may be missing.
   for (const char* bad : {R"({"secret":"S","token":"T","expires":"2025-01-31T17:45:12.345Z"})",
+                          R"({"key":"K","token":"T","expires":"2025-01-31T17:45:12.345Z"})",
+                          R"({"key":"K","secret":"S","expires":"2025-01-31T17:45:12.345Z"})",
+                          R"({"key":"K","secret":"S","token":"T"})",
                           R"({"key":"K","secret":"S","token":"T","expires":"2025-01-31T17:45:12Z"})",
                           R"({"key":1,"secret":"S","token":"T","expires":"2025-01-31T17:45:12.345Z"})", "[]", "x"})
     EXPECT_FALSE(credentialsFromPayload(bad)) << bad;
   auto location = groupLocationFromPayload(R"({"region":"eu-west-1","folder":"f","bucket":"b"})");
   ASSERT_TRUE(location);
+  EXPECT_EQ(location->region, "eu-west-1");
+  EXPECT_EQ(location->folder, "f");
   EXPECT_EQ(location->bucket, "b");
-  EXPECT_FALSE(groupLocationFromPayload(R"({"region":"eu-west-1","folder":"f"})"));
+  for (const char* bad : {R"({"region":"eu-west-1","folder":"f"})", R"({"region":"eu-west-1","bucket":"b"})",
+                          R"({"folder":"f","bucket":"b"})",
+                          R"({"region":"eu-west-1","folder":"f","bucket":1})", "[]", "x"})
+    EXPECT_FALSE(groupLocationFromPayload(bad)) << bad;
 }
 
 }  // namespace
